The converter tests in SupportConverters state rules that their cases don't really prove. Grouping is checked on a negative amount where a miscounted sign would go unnoticed. The short money form skips the amounts at which M and B begin and the last amount that still gets a B. Text to int is held only at the upper limit, and the spacing cases never interrupt an unfinished run. Please add cases for these limits, for list items that are empty at the front or follow a blank, and for numbers and lists surviving a round trip through text. Existing checks stay.

The tables in these tests run every row through one WSupport converter and compare the text or number. That shape is fine, and adding a row is cheap. What bothers me is which rows are there: several sit in places where a wrong converter gives the right answer, so the rule they are meant to guard is only half guarded.

The dot grouping shows this best. The only negative row in dots is -45000, expected as "-45.000". Suppose a converter counts characters from the right and treats the minus sign as one more digit. For -45000 it places one dot before the last three zeros and stops, because "-45" is only three characters long, so the result is correct by luck. For -999 the same converter writes "-.999", and for -100000 it writes "-.100.000". With the present rows that mistake passes; with -999 and -100000 in the table it fails at once. I also want -1000 and -1234567, where the leading group has one digit, and two longer positive amounts with more than one dot.

The short money form has a similar hole at its unit changes. The texts table has 9999 next to 10000, so the start of K is pinned from both sides. For M it goes from 1234567 to 12345678, and for B it has 9999999999 but not the next amount. If the thresholds are written out one per unit, those for M and B can be off by one without a row noticing. By the contract of convertMoneyAndAddText, an amount is divided by 1000 until it is 9999 or less, with at most three divisions getting a unit.

Working that through gives the values I need. 9999999 needs one division, which leaves 9999 and remainder 999, so it reads "9999.99K". 10000000 needs two and reads "10M", and 10000000000 needs three and reads "10B". 9999999999999 is the last amount with a unit, "9999.99B", while 10000000000000 would need a fourth division and comes back as plain digits. I add 10050000 as "10.05M" because the zero after the dot is easy to lose, and 10009999 as "10M" because its last remainder is only 9.

Negative amounts in the short form are defined as a minus sign and the text of the absolute value. At present the one row for that is -12050. I could copy each row with a sign, but that doubles the table and invites typing errors. A second loop over the same table, which negates every positive amount and expects "-" in front of the same text, says the rule directly and covers any row added later. Zero and the row that is already negative are skipped, since the rule says nothing useful about them there.

For convertStringToInt the table holds "99999999999" at 2147483647 but has nothing at the other end. The lower limit deserves its own rows because its magnitude is one larger. A reader that collects digits in a value held at 2147483647 and then applies the sign turns "-2147483648" into -2147483647, and no present row would show it. The new rows read both limits exactly, step one past the upper one and go far below the lower one. I write the lowest int as -2147483647 - 1, since the literal 2147483648 doesn't fit an int. A sign without digits, and two signs in a row, contain no leading integer, so both give 0.

The list converters read each piece with convertStringToInt, and two consequences of that are unchecked. An empty item in front of a comma is still an item, so ",4" gives 0 and 4, and a blank after a comma is skipped, so " 1, 2" gives 1 and 2. I also want a separate test that writes numbers and a whole list to text and reads them back, with both int limits among the values. It compares the written text as well, because two converters that share the same mistake could otherwise agree with each other.

In the spacing table, "ab cdef" with 2 becomes "ab cd ef". That looks like a check that an existing space starts the count again, but a converter that simply keeps counting letters gives the same text, because the first run is already full. "a bcde" with 2 tells them apart: restarting gives "a bc de", and counting on gives "a b cd e". Beside it I put an empty text, a text shorter than n, runs that are exactly full around a space, an n of 1, and accented letters on both sides of an inserted space and at the end of the text.

Everything stays in the converter tests and calls only routines they already call, so no other test is affected. All expected values come from the documented behaviour of WSupport rather than from its implementation, so the tests still have to be run once against it. I expect them to pass, and a failing row would point to a converter that departs from its own description.

@@ -24,7 +24,10 @@
 // in 12005 to "12K", but "12.50K" keeps its last zero. 12000000000000 comes back as plain digits.
 TEST(SupportConverters, MoneyTexts) {
     const std::pair<long long, const char*> dots[] = {
-        {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {-45000, "-45.000"}, {100000, "100.000"}};
+        {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {-45000, "-45.000"}, {100000, "100.000"},
+        // The leading group is full here, so a sign counted as a digit would give "-.999".
+        {-999, "-999"}, {-100000, "-100.000"},
+        {-1000, "-1.000"}, {-1234567, "-1.234.567"}, {1000000, "1.000.000"}, {12345678901LL, "12.345.678.901"}};
     for (const auto& [n, text] : dots) EXPECT_EQ(WSupport::convertMoneyAndAddDot(n), text) << n;
 
     const std::pair<long long, const char*> texts[] = {
@@ -32,15 +35,34 @@
         {12005, "12K"},        {12010, "12.01K"},       {999999, "999.99K"},     {1234567, "1234.56K"},
         {12345678, "12.34M"},  {9999999999LL, "9999.99M"}, {12345678901LL, "12.34B"}, {12000000000000LL, "12000000000000"},
         {0, "0"},              {-12050, "-12.05K"},
+        // The last amount in K and the first in M, the first in B, then the last in B and the first
+        // that is too large for a unit.
+        {9999999, "9999.99K"}, {10000000, "10M"},
+        {10000000000LL, "10B"},
+        {9999999999999LL, "9999.99B"}, {10000000000000LL, "10000000000000"},
+        // The decimals keep their leading zero in M too, and what is left below them is cut.
+        {10050000, "10.05M"},  {10009999, "10M"},
     };
     for (const auto& [n, text] : texts) EXPECT_EQ(WSupport::convertMoneyAndAddText(n), text) << n;
+    // A negative amount reads as the sign and the text of the positive one, whatever the unit.
+    for (const auto& [n, text] : texts) {
+        if (n <= 0) continue;
+        EXPECT_EQ(WSupport::convertMoneyAndAddText(-n), "-" + std::string(text)) << -n;
+    }
 }
 
 TEST(SupportConverters, NumbersTimesAndLists) {
     // Leading blanks and a sign are accepted, reading stops at the first other character, and text
     // without a number gives 0. A value too large for an int is held at 2147483647.
     const std::pair<const char*, int> ints[] = {{"42", 42},  {"  -7x", -7}, {"+3", 3},   {"abc", 0},
-                                                {"", 0},     {"12.9", 12},  {"99999999999", 2147483647}};
+                                                {"", 0},     {"12.9", 12},  {"99999999999", 2147483647},
+                                                // Both limits are read exactly and held beyond.
+                                                {"2147483647", 2147483647},
+                                                {"2147483648", 2147483647},
+                                                {"-2147483648", -2147483647 - 1},
+                                                {"-99999999999", -2147483647 - 1},
+                                                // A sign alone is no number.
+                                                {"-", 0},    {"+-3", 0}};
     for (const auto& [text, n] : ints) EXPECT_EQ(WSupport::convertStringToInt(text), n) << text;
     EXPECT_EQ(WSupport::convertIntToString(-15), "-15");
 
@@ -56,6 +78,24 @@
     EXPECT_TRUE(WSupport::convertStringtoVectorInt("").empty());
     EXPECT_EQ(WSupport::convertVectorIntToString({4, 0, -1}), "4,0,-1");
     EXPECT_EQ(WSupport::convertVectorIntToString({}), "");
+    // An empty item in front counts as well, and a blank before a number is skipped in every item.
+    EXPECT_EQ(WSupport::convertStringtoVectorInt(",4"), (std::vector<int>{0, 4}));
+    EXPECT_EQ(WSupport::convertStringtoVectorInt(" 1, 2"), (std::vector<int>{1, 2}));
+}
+
+// What the converters write they must read back unchanged, up to both limits of an int.
+TEST(SupportConverters, NumbersAndListsSurviveTheRoundTrip) {
+    const std::vector<int> values = {0, 7, -7, 1000, -1000, 2147483647, -2147483647 - 1};
+    for (int n : values) {
+        const std::string text = WSupport::convertIntToString(n);
+        EXPECT_EQ(WSupport::convertStringToInt(text), n) << text;
+        // A single number is also a list of one item.
+        EXPECT_EQ(WSupport::convertStringtoVectorInt(text), std::vector<int>(1, n)) << text;
+    }
+    // The text is compared too, so that two matching mistakes can't cancel out.
+    const std::string list = WSupport::convertVectorIntToString(values);
+    EXPECT_EQ(list, "0,7,-7,1000,-1000,2147483647,-2147483648");
+    EXPECT_EQ(WSupport::convertStringtoVectorInt(list), values);
 }
 
 TEST(SupportConverters, SpacingSpecialCharactersAndPoints) {
@@ -66,6 +106,11 @@
     const std::tuple<const char*, int, const char*> spaced[] = {
         {"abcdefg", 3, "abc def g"}, {"abcdef", 3, "abc def"},     {"ab cdef", 2, "ab cd ef"},
         {"abc", 0, "abc"},           {"abc", -1, "abc"},           {"h\xC3\xA9llo", 2, "h\xC3\xA9 ll o"},
+        // The space cuts off an unfinished run: counting on past it would give "a b cd e".
+        {"a bcde", 2, "a bc de"},
+        {"", 3, ""},                 {"ab", 3, "ab"},              {"abc def", 3, "abc def"},
+        {"abcd", 1, "a b c d"},      {"h\xC3\xA9", 2, "h\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9 \xC3\xA9"},
     };
     for (const auto& [text, n, want] : spaced) EXPECT_EQ(WSupport::addSpaceInStdString(text, n), want) << text;
 
